The movie importer table is edited by hand, and nothing verifies its rows. Two rows can claim the same sub-type, an extension list can break the lower-case, blank-separated form that the header promises, and two rows with the same importer name can disagree on the manufacturer or the library. Each of these mistakes compiles today and reaches whoever walks the table. We want the build to fail with a message that says which of these rules was broken. The entries, their order and their count must stay as they are.

The table is a plain const array whose rows are typed in by hand, and the two access functions hand those rows out unexamined. The rules for a row exist only as prose. The header says that extensions are blank-separated and lower case, and the comment at the top of this file says that several sub-types share one importer name and library. A row that breaks either statement compiles like any other. KindRegistration.cpp copies each entry into a list by index, so a bad row goes straight into that list, and the mistake probably shows up only later, as a file that is matched to the wrong kind or to none.

Three rules seem worth enforcing. A sub-type should belong to one row, because a second row with the same code makes the reader ambiguous. An extension list should keep to the header's form, because code that splits it at blanks and compares names will probably miss an upper-case or comma-separated entry. Rows with the same name should agree on manufacturer and library, because they stand for one importer under several codes. That is the case for 'AIFF' and 'AIF ', which are both 'soun' and both read by FFmpeg.

All the inputs are literals, so the compiler can do this work. A check inside GetMovieImporterComponent would repeat at run time and would need some answer for a bad row, which the function has no good way to give. A separate test would work too, but it helps only when somebody runs it, whereas a static_assert beside the table stops the person who is typing the row. Storing each importer once with a list of its sub-types would rule out the disagreement by construction, but it would change what an index means to callers, so I keep the flat array.

For the compiler to read the rows, kMovieImporters has to become constexpr. A const array of structs cannot be read in a constant expression. The element type seen by callers stays const, so the returned pointer type is the same. I compare names and libraries through std::string_view, because comparing the char pointers directly would compare addresses and not text. That needs the <string_view> header, which is available because the program already uses C++17 features such as inline constexpr variables.

Suppose someone adds a second row with the sub-type 'AIFF'. Under the present lines it compiles, the count rises by one, and the caller's list receives both rows. Under the new lines SubtypesAreUnique finds two different rows with equal codes and the build stops. For extensions, "aif aiff" passes. "aif, aiff" compiles today and is handed out as it stands, while IsExtensionList rejects it at the comma.

The edge cases sit mostly in that extension check. It starts as if a blank had just been read, so a leading blank fails in the same way as a doubled one, and a list that ends in a blank fails at the final return. An empty list also fails, which is right for a table of file importers. Digits have to be accepted alongside letters, since names such as mp3 contain them. In the pairwise loops a row must not be compared with itself, so SubtypesAreUnique skips equal addresses. SharedNamesAgree needs no such skip, because a row always agrees with itself.

The existing rows should satisfy all three rules, and compiling the file settles that. No row changes, so the entries and their order stay as they are, and a test that walks the table should get the same results as before. A test may still pin that the first index gives 'AIFF' and that the index equal to the count gives null. The asserts themselves are best tried by breaking a row locally, since a failing static_assert cannot live in an ordinary test. The comment at the top should mention the checks, so that whoever adds a row knows what the build expects.

@@ -2,9 +2,12 @@
  * Lists the movie importers as a fixed array that callers walk by index:
  * CountMovieImporterComponents gives the number of entries and GetMovieImporterComponent the entry
  * at an index. Several sub-types share one importer name and library (such as 'AIFF' and 'AIF '),
- * so the count is of entries, not of distinct formats.
+ * so the count is of entries, not of distinct formats. The rows are checked while compiling, by the
+ * static_asserts below the array: a row that breaks one of the table's rules stops the build.
  */
 #include "platform/movies/MovieImporterTable.h"
+
+#include <string_view>
 
 namespace {
 
@@ -13,7 +16,7 @@
 
 // The library column names what reads each format: most rows name FFmpeg, a few giflib or the
 // program's own readers. Row order is the order GetMovieImporterComponent indexes.
-const MovieImporterComponentInfo kMovieImporters[] = {
+constexpr MovieImporterComponentInfo kMovieImporters[] = {
     {'AIFF', 'soun', F, "AIFF Importer", "aif aiff", "FFmpeg"},
     {'AIF ', 'soun', F, "AIFF Importer", "aif", "FFmpeg"},
     {'AIFC', 'soun', F, "AIFC Importer", "aifc", "FFmpeg"},
@@ -47,6 +50,45 @@
     {'DICM', 'appl', F, "DICOM Importer", "dcm", "own DICOM reader"},
 };
 
+// Lower-case names (digits allowed) with one blank between two of them and none at either end.
+// An empty list fails.
+constexpr bool IsExtensionList(std::string_view list) {
+    char before = ' ';
+    for (char c : list) {
+        const bool inName = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!inName && (c != ' ' || before == ' ')) return false;
+        before = c;
+    }
+    return before != ' ';
+}
+
+constexpr bool ExtensionListsAreWellFormed() {
+    for (const MovieImporterComponentInfo& row : kMovieImporters)
+        if (!IsExtensionList(row.extensions)) return false;
+    return true;
+}
+
+constexpr bool SubtypesAreUnique() {
+    for (const MovieImporterComponentInfo& a : kMovieImporters)
+        for (const MovieImporterComponentInfo& b : kMovieImporters)
+            if (&a != &b && a.subtype == b.subtype) return false;
+    return true;
+}
+
+// Rows with one name are one importer under several sub-types, so the rest must match too.
+constexpr bool SharedNamesAgree() {
+    for (const MovieImporterComponentInfo& a : kMovieImporters)
+        for (const MovieImporterComponentInfo& b : kMovieImporters)
+            if (std::string_view(a.name) == b.name &&
+                (a.manufacturer != b.manufacturer || std::string_view(a.library) != b.library))
+                return false;
+    return true;
+}
+
+static_assert(ExtensionListsAreWellFormed(), "extensions must be lower case, one blank apart");
+static_assert(SubtypesAreUnique(), "two movie importer rows have the same sub-type");
+static_assert(SharedNamesAgree(), "rows of one importer name differ in manufacturer or library");
+
 }  // namespace
 
 // Derived from the array's size, so adding a row needs no other change.
